Four tween tests, for the default ease, the endless restart loop, the yoyo loop and the fill amount, check a moving value by hand: run some frames, compare a float, repeat. In the two loop tests the calls, the comparisons and the comments that justify the numbers are interleaved, so the timeline is hard to follow. State each timeline as data, and let a mismatch report how much time had been run. Keep the existing checks as strict as they are. Also cover the quarter point of the default ease, the yoyo's first turn and the fill at three quarters.

The four tests share one procedure. Each starts a tween, calls Frames with a count and a frame length, and compares one float with a number worked out in a comment. The endless restart test does this three times and the yoyo test four times. Only the frame count, the frame length and the expected value change from one step to the next, but every repetition also spells out the full transform read.

The yoyo test shows the cost best. It has one step with two Frames calls of different length before a single comparison, and the comment about the second call sits between the two. To check the comment's statement that the fourth comparison happens at 1.375 s, I have to add up every Frames call above it. The expected expression 4.0f * 0.75f * 0.75f also occurs twice, once on the way back and once on the way out again, so only the line number tells those two failures apart.

The repeated part is therefore a small table of frames, frame length and expected value, plus one way to read the value. I put that on the fixture as a Leg struct and an ExpectLegs function. The function runs the legs in order, each continuing from where the previous one stopped, and compares after each leg. The tests then keep only the rows and the arithmetic that explains them.

The reader is passed as a std::function<float()>, because the four tests look at different things: a captured float, the x of the local scale, the x of the local position, and the gauge's fillAmount. A helper tied to the transform would serve just two of them. Passing a callable also means that the value is read after the frames of each leg have run. A plain float argument would be evaluated once, before any leg starts.

I considered only shortening the reads, with a local lambda for localPosition().x and the Frames calls left alone. That trims the lines but leaves the timeline scattered, and the timeline is what makes these tests hard to follow. I also considered one parameterised test for all four tweens. They differ in setup and in what they check afterwards, such as the endless tween that must still be playing after another 200 frames, so a merged test would need branches for each case.

Moving the comparison into a shared function has one drawback: a failure now points at the same line for every leg. To make up for that, ExpectLegs adds up the seconds it has run and prints the sum with the mismatch. The sum is a float built from frames times frameSeconds, and it is used only in the message, so rounding in it cannot affect a result. EXPECT_FLOAT_EQ does not abort, so later legs still run after a mismatch, as the later comparisons do today.

Take the endless restart tween, which goes from 1 to 3 over 0.625 s. Today the test runs two frames of 0.25 s and expects 2.6, then one more and expects 1.4, then one of 0.125 s and expects 1.8. The rows hold the same frames and the same numbers, reached at 0.5 s, 0.75 s and 0.875 s. If the runner dropped the remainder at the wrap, the scale would be 1 at the second check. Today that shows as a mismatch on one particular line, and with the legs it is reported as a mismatch after 0.75 s.

For the yoyo tween the frames are 0.25, 0.25, 0.125, 0.25 and then twice 0.25, and the expected values are 1, 2.25, 0.25 and 2.25. No value is checked after the second frame today. As each leg has one frame length, that frame becomes a leg of its own and needs an expected value. It is 4: at 0.5 s the first repetition ends on the end value, and the second, played backwards, starts from that same value. The answer is the same whichever repetition the runner assigns that instant to, so the check does not depend on how it treats the boundary.

Two other tests gain a point because a row is cheap. The default ease is checked only halfway, at 0.75. Out-quad at a quarter gives 1 - 0.75^2 = 0.4375, while linear gives 0.25 and in-quad 0.0625, so the early point separates the curves as well. The fill tween runs linearly from 1 to 0 over 1 s, so it must stand at 0.25 after three quarters. Its frames become one, two and one, which still adds up to four.

The final fill check stays outside the legs on purpose. It uses EXPECT_EQ against 0.0f, whereas ExpectLegs compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Moving it into a row would loosen it. The same goes for the yoyo's arrival at the end value, which compares the whole vector after its own last frame and stays as it is.

The frame totals must not shift, because the yoyo test goes on to expect its completion as yoyo@7. The legs run one, one, one, one and two frames, six in total, and the existing Frames(1, 0.125f) after them is still the seventh. In the endless test the legs run four frames, as today, before the long run of 200.

The helper needs no new include: std::function, std::vector and the gtest macros are already in use in this fixture. Tests with a single comparison between other checks are better left in their present form, since a one-row table would only add ceremony. What the legs have to pin down is the value at each listed time, and the old numbers carry over unchanged next to the three new ones.

@@ -52,6 +52,24 @@
     return [this, name] { events.push_back(name + "@" + std::to_string(Time::frameCount())); };
   }
   void Frames(int count, float seconds) { engine.RunFrames(count, seconds); }
+
+  // One stretch of a timeline: the frames to run, then the value expected after them.
+  struct Leg {
+    int frames;
+    float frameSeconds;
+    float expected;
+  };
+  // Runs the legs in order, each from where the one before stopped, and compares what `read`
+  // returns after each. The line number of a failure is the same for every leg, so the message
+  // gives the time run so far.
+  void ExpectLegs(const std::function<float()>& read, const std::vector<Leg>& legs) {
+    float seconds = 0.0f;
+    for (const Leg& leg : legs) {
+      Frames(leg.frames, leg.frameSeconds);
+      seconds += static_cast<float>(leg.frames) * leg.frameSeconds;
+      EXPECT_FLOAT_EQ(read(), leg.expected) << "after " << seconds << " s";
+    }
+  }
 
   std::vector<std::string> events;
   Engine engine;
@@ -95,10 +113,10 @@
 TEST_F(TweensTest, DefaultEaseIsOutQuad) {
   float value = -1.0f;
   tweens.DOFloat(object, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
-  Frames(2, 0.25f);
-  // Halfway through, out-quad gives 1 - (1 - 0.5)^2 = 0.75, where linear would give 0.5 and
-  // in-quad 0.25.
-  EXPECT_FLOAT_EQ(value, 0.75f);
+  // A quarter of the way, out-quad gives 1 - (1 - 0.25)^2 = 0.4375, where linear would give 0.25
+  // and in-quad 0.0625. Halfway through it gives 1 - (1 - 0.5)^2 = 0.75, where linear would give
+  // 0.5 and in-quad 0.25.
+  ExpectLegs([&] { return value; }, {{1, 0.25f, 0.4375f}, {1, 0.25f, 0.75f}});
 }
 
 TEST_F(TweensTest, EndlessRestartLoopStartsEachRepetitionFromTheStartValue) {
@@ -107,15 +125,16 @@
                 .SetEase(Ease::Linear)
                 .SetLoops(-1, LoopType::Restart)
                 .OnComplete(Record("pulse"));
-  Frames(2, 0.25f);
-  // 0.5 s of 0.625 s is 0.8 of the way from 1 to 3, so 1 + 2 * 0.8 = 2.6.
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.6f);
-  Frames(1, 0.25f);  // 0.125 s past the first repetition carries into the second
-  // 0.75 s in total is 0.125 s into the second repetition, a fifth of it: 1 + 2 * 0.2 = 1.4.
-  // Dropping the remainder at the wrap would give 1 instead.
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.4f);
-  Frames(1, 0.125f);
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.8f);
+  const std::vector<Leg> legs = {
+      // 0.5 s of 0.625 s is 0.8 of the way from 1 to 3, so 1 + 2 * 0.8 = 2.6.
+      {2, 0.25f, 2.6f},
+      // 0.75 s in total carries 0.125 s into the second repetition, a fifth of it:
+      // 1 + 2 * 0.2 = 1.4. Dropping the remainder at the wrap would give 1 instead.
+      {1, 0.25f, 1.4f},
+      // Two fifths of the second repetition: 1 + 2 * 0.4 = 1.8.
+      {1, 0.125f, 1.8f},
+  };
+  ExpectLegs([&] { return object.transform().localScale().x; }, legs);
   Frames(200, 0.25f);
   EXPECT_TRUE(t.IsPlaying());
   // Asking for completion still ends the tween, but with endless loops there is no last repetition
@@ -131,20 +150,21 @@
                 .SetEase(Ease::InQuad)
                 .SetLoops(3, LoopType::Yoyo)
                 .OnComplete(Record("yoyo"));
-  Frames(1, 0.25f);
-  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f * 0.5f * 0.5f);
-  Frames(1, 0.25f);
-  // Now 0.125 s into the second repetition. Played backwards, the ease sees 0.75 rather than 0.25,
-  // giving 4 * 0.75^2 = 2.25. Easing the return as a fresh in-quad move from 4 to 0 would give
-  // 3.75.
-  Frames(1, 0.125f);  // a quarter of the way back
-  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f * 0.75f * 0.75f);
-  Frames(1, 0.25f);
-  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f * 0.25f * 0.25f);
-  // The total is now 1.375 s, which is 0.375 s or three quarters into the third repetition. That
-  // one runs forwards again.
-  Frames(2, 0.25f);  // out again
-  EXPECT_FLOAT_EQ(object.transform().localPosition().x, 4.0f * 0.75f * 0.75f);
+  const std::vector<Leg> legs = {
+      // Halfway out.
+      {1, 0.25f, 4.0f * 0.5f * 0.5f},
+      // The turn: the way out ends where the way back starts.
+      {1, 0.25f, 4.0f},
+      // A quarter of the way back. Played backwards, the ease sees 0.75 rather than 0.25, giving
+      // 4 * 0.75^2 = 2.25. Easing the return as a fresh in-quad move from 4 to 0 would give 3.75.
+      {1, 0.125f, 4.0f * 0.75f * 0.75f},
+      // Three quarters of the way back.
+      {1, 0.25f, 4.0f * 0.25f * 0.25f},
+      // 1.375 s in total is 0.375 s or three quarters into the third repetition, which runs
+      // forwards again.
+      {2, 0.25f, 4.0f * 0.75f * 0.75f},
+  };
+  ExpectLegs([&] { return object.transform().localPosition().x; }, legs);
   EXPECT_TRUE(events.empty());
   Frames(1, 0.125f);
   EXPECT_EQ(object.transform().localPosition(), glm::vec3(4.0f, 0.0f, 0.0f))
@@ -271,11 +291,11 @@
 TEST_F(TweensTest, FillAmountFollowsItsSetter) {
   Gauge& gauge = object.AddComponent<Gauge>();
   tweens.DOFillAmount(gauge, 0.0f, 1.0f).SetEase(Ease::Linear);
-  Frames(1, 0.25f);
   // The tween takes its start from the getter, here 1, so a quarter of the linear way to 0 leaves
-  // 0.75.
-  EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.75f);
-  Frames(3, 0.25f);
+  // 0.75 and three quarters of it leave 0.25.
+  ExpectLegs([&] { return gauge.fillAmount(); }, {{1, 0.25f, 0.75f}, {2, 0.25f, 0.25f}});
+  // The end is not a leg, because it has to be exact.
+  Frames(1, 0.25f);
   EXPECT_EQ(gauge.fillAmount(), 0.0f);
 }
 
